The window screenshot tool always takes its four pictures: 100 %, page width, two pages and the find dialog. Someone working on the find dialog alone still has to go through the zoom changes and gets the other three files rewritten. Let the user name the wanted pictures after the language, as `100`, `page-width`, `two-pages` or `find`, and take just those. Without any names, all four are taken as today. An unknown name ends the program with exit code 2 and a message listing the valid names, before the output folder is created.

Today the second half of `main` is a fixed sequence. It shoots the window at 100 %, applies the page width choice and shoots, applies the two pages choice and shoots, then goes back to 100 % and shoots the find dialog from a timer. None of these steps depends on an argument. The usage text offers OUTPUT_FOLDER and LANGUAGE and no more, so the only way to get one picture is to produce all four.

That matters because each picture has its own purpose. After a change to the find dialog I want `window-find-` with its suffix, and the three page pictures are noise: `shoot` writes them again, and the run waits through a `settle()` for each of the two fitted views before the dialog comes up. A comparison of screenshots then also has three more files to look at that have nothing to do with the work.

Shot names as further arguments are the natural form. OUTPUT_FOLDER and LANGUAGE are positional, so the shots follow them from `argv[3]` on, and a list of any length fits there without option parsing. A switch such as `--only` would introduce a second argument style into a small tool. Putting the shots before the language would break whoever passes a language today. The price is that the language has to be given in order to name a shot, which is a plain 0 for English.

The names should be the middle parts of the file names: `100`, `page-width`, `two-pages` and `find`. A user who has seen `window-page-width-en.png` already knows what to type, and no separate vocabulary has to be learnt. One function, `allShots`, returns the list. It serves as the default when no name is given, as the check for valid names and as the text of the error message, so these three cannot drift apart.

An unknown name has to be an error. If `two-page` were simply not matched, the run would take no picture and still return 0, because `ok` would never become false. A caller would believe the pictures are fresh. So the program writes `unknown shot two-page; the shots are 100, page-width, two-pages, find` to standard error and returns 2, the code that the missing-folder usage error and the missing-display error already use.

The place of the check is deliberate. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, so reading the shots earlier could mistake such an option for a shot name. I read them after the display check, where the remaining arguments are the tool's own. I also read them before `mkpath`, so that a typing mistake leaves no empty folder behind. On the offscreen platform the display message still comes first, and that seems right, since no shot could be taken there anyway.

Inside the sequence, each zoom change belongs to its picture. When page width is not wanted, neither `applyZoomChoice(ZoomList::pageWidthText())` nor its `settle()` is needed, so the whole step goes under one condition, and the same holds for two pages. The `settle()` before the first shot is different. The window has just opened, and the fitted views depend on the size of the page area, so this wait has to stay unconditional even when `100` is not named.

The find step needs the most care. The timer is scheduled before `openFindDialog`, and its lambda types the text, shoots and rejects the dialog. The timer and the call must therefore be skipped together. Opening the dialog without the timer would leave a modal dialog that nobody closes, and a timer without the dialog serves no purpose. I put the return to 100 %, the timer and the call under one condition. `ok` is declared outside it, so the lambda's reference stays good and the result still reaches the exit code. `closePreview` stays outside, because the window has to close in every case.

`ok` has to start as true now, since the first picture may be skipped. The later steps keep the form `shoot(...) && ok`, so a failure at page width still does not stop the two pages picture. The comment beside that form says that every screenshot is still taken, which has to become every wanted screenshot. One thing stays as it is: if `findDialog()` returns null in the timer, `ok` is not changed, so a run for `find` alone would then return 0 without a picture.

Take `window_screenshots shots 0 find`. Under the present lines the word `find` is ignored, and the run writes `window-100-en.png`, `window-page-width-en.png`, `window-two-pages-en.png` and `window-find-en.png`. Under the new lines `shots` holds only `find`, the first three conditions are false, and only `window-find-en.png` is written. With `window_screenshots shots 0 two-page`, the present program takes all four pictures as well, while the new one prints the message above and returns 2 without creating the folder.

Some combinations follow from testing membership instead of walking the arguments. `find 100` takes the 100 % picture first and the dialog second, because the order of the sequence is fixed, and naming `find` twice gives one picture. Names are compared exactly, so `Find` is unknown and the message shows the right spelling. A run with a folder alone, or with a folder and a language, finds nothing from `argv[3]` on and gets the full list. The one change for existing callers is that extra arguments after the language, which are ignored today, now count as shot names. The script that runs this tool probably passes none, but that still has to be checked.

The tool needs a real display, so I would check it by running it under Xvfb. A run without names should still write the four files under their present names. A run with `page-width` alone and one with `two-pages` alone should each write one file whose picture matches the one from the full run, which shows that no step relies on the step before it. A run with `100` alone should end without the dialog opening. A misspelt name should return 2 and leave no output folder.

@@ -1,7 +1,10 @@
 // Takes screenshots of the preview window on a real display (scripts/window-screenshots.sh runs
 // it under Xvfb): 100 %, page width, two pages, and with the find dialog open.
 //
-//   window_screenshots OUTPUT_FOLDER [LANGUAGE]   (LANGUAGE: a LanguageType number, 0 English)
+//   window_screenshots OUTPUT_FOLDER [LANGUAGE [SHOT...]]
+//
+// LANGUAGE is a LanguageType number, 0 for English. SHOT is 100, page-width, two-pages or find;
+// without any, all four are taken.
 #include "DemoDocument.h"
 #include "preview/ComponentState.h"
 #include "window/FindDialog.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,20 @@
     return ok;
 }
 
+// The SHOT arguments, in the order the shots are taken; each is also the middle part of its file
+// name.
+QStringList allShots()
+{
+    return {QStringLiteral("100"), QStringLiteral("page-width"), QStringLiteral("two-pages"),
+            QStringLiteral("find")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: window_screenshots OUTPUT_FOLDER [LANGUAGE [SHOT...]]\n");
         return 2;
     }
     // Set before QApplication is created, so the fonts are chosen from this configuration and look
@@ -62,6 +74,19 @@
         std::fprintf(stderr, "window_screenshots needs a display\n");
         return 2;
     }
+    // Read only now, because QApplication takes its own options (-platform ...) out of argv; and
+    // before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList shots;
+    for (int i = 3; i < argc; ++i) {
+        shots += QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(shots.last())) {
+            std::fprintf(stderr, "unknown shot %s; the shots are %s\n", argv[i],
+                         qPrintable(allShots().join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    if (shots.isEmpty())
+        shots = allShots();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
@@ -83,35 +108,43 @@
     if (!window)
         return 1;
     settle();
-    bool ok = shoot(folder, QStringLiteral("window-100-") + suffix);
+    bool ok = true;
+    if (shots.contains(QLatin1String("100")))
+        ok = shoot(folder, QStringLiteral("window-100-") + suffix);
 
-    window->applyZoomChoice(ZoomList::pageWidthText());
-    settle();
-    // shoot comes first in the condition, so every screenshot is still taken after one has failed;
-    // `ok && shoot(...)` would skip the rest.
-    ok = shoot(folder, QStringLiteral("window-page-width-") + suffix) && ok;
+    if (shots.contains(QLatin1String("page-width"))) {
+        window->applyZoomChoice(ZoomList::pageWidthText());
+        settle();
+        // shoot comes first in the condition, so every wanted screenshot is still taken after one
+        // has failed; `ok && shoot(...)` would skip the rest.
+        ok = shoot(folder, QStringLiteral("window-page-width-") + suffix) && ok;
+    }
 
-    window->applyZoomChoice(ZoomList::twoPagesText());
-    settle();
-    ok = shoot(folder, QStringLiteral("window-two-pages-") + suffix) && ok;
+    if (shots.contains(QLatin1String("two-pages"))) {
+        window->applyZoomChoice(ZoomList::twoPagesText());
+        settle();
+        ok = shoot(folder, QStringLiteral("window-two-pages-") + suffix) && ok;
+    }
 
-    window->applyZoomChoice(QStringLiteral("100%"));
-    // Scheduled before openFindDialog, so it runs while the dialog is open even if that call only
-    // returns once the dialog is closed; reject() then lets the program continue.
-    QTimer::singleShot(600, window, [&] {
-        if (FindDialog* find = window->findDialog()) {
-            for (const QChar c : QStringLiteral("brown")) {  // typed, so Find Next is offered
-                // Each character is sent as a key press that carries its text, so the line edit
-                // receives it as if it had been typed.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(find->searchList()->lineEdit(), &press);
+    if (shots.contains(QLatin1String("find"))) {
+        window->applyZoomChoice(QStringLiteral("100%"));
+        // Scheduled before openFindDialog, so it runs while the dialog is open even if that call
+        // only returns once the dialog is closed; reject() then lets the program continue.
+        QTimer::singleShot(600, window, [&] {
+            if (FindDialog* find = window->findDialog()) {
+                for (const QChar c : QStringLiteral("brown")) {  // typed, so Find Next is offered
+                    // Each character is sent as a key press that carries its text, so the line
+                    // edit receives it as if it had been typed.
+                    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                    QCoreApplication::sendEvent(find->searchList()->lineEdit(), &press);
+                }
+                settle(200);
+                ok = shoot(folder, QStringLiteral("window-find-") + suffix) && ok;
+                find->reject();
             }
-            settle(200);
-            ok = shoot(folder, QStringLiteral("window-find-") + suffix) && ok;
-            find->reject();
-        }
-    });
-    window->openFindDialog();
+        });
+        window->openFindDialog();
+    }
     // After the preview is closed, the short settle lets the queued close work happen before the
     // exit code is returned.
     window->closePreview();
